Let the number of a section-cut mark stand on either side of the mark's arm. Today the mark over the beam always has its number over the arm, and the mark under the beam always has it under the arm. The mark can only move up or down as a whole. If something blocks the number at each of those places, the mark stays at its usual place and collides with it, although the other side of the arm may be free. Marks that find a clear place today should keep it, and a mark should still never move along the beam.

Each section cut gets two marks, and each mark is offered to PlaceLabel as a list of spots. The first spot is the rule's, and the others are the same spot shifted vertically. The mark over the beam goes up by as many as 8 steps. The mark under it goes down by as many as 12 steps, or up by as many as 4. This makes 9 places for the upper mark and 17 for the lower one.

The number's side is fixed before any of those spots exist. textY is start + 2 * mm for the upper mark, and start + 3 * mm + 0.9 * gDraw.textH1 for the lower one. Shifted moves texts and lines alike, so the number has the same position relative to the strokes at every offered place. PlaceLabel takes the first clear spot. When none is clear, it draws the rule's spot and records the label as unplaced. The number is the demanding part of the mark, because kCutMarkTextGap makes it keep more room from other texts than a label usually does.

The natural extra freedom is the other side of the arm. Both baselines already exist in the present code, one for each mark, so I don't need a new offset. The upper mark can borrow the lower mark's baseline and the lower mark can borrow the upper one's. The strokes stay as they are, so the mark still shows the same cut in the same direction. Moving sideways would be the other obvious freedom, but the present comment rules it out: the mark's position along the beam is what shows the cut. Reducing kCutMarkTextGap is no better, because a number close to a section's title would read as part of it.

The order of the spots matters. I offer every place with the usual side first, in the same sequence as now, and only then the same places with the number on the other side. A mark that has a clear place among the present 9 or 17 therefore takes the same one when it meets the same surroundings. Interleaving the two sides would keep some marks nearer their rule's place, but it would also change marks that are already placed well. The rule's spot stays first in the list, so it is still the fallback when nothing is clear.

Both sides need the same series of moves, so I put that series into a small helper, OfferCutMarkSpots. It takes the request, a spot, whether the mark is over the beam, and the step. The second spot is a copy of the finished rule spot with only the y of its single text replaced, so it carries the strokes and lineRoom along unchanged. The copy has to be made after the strokes and lineRoom are set, otherwise it would lack them.

Take 10 device units per millimetre, a textH1 of 25, y0 = 0 and an upper mark with start = 100. The number's baseline is 120 by rule, and the moves take it to 110, 100 and so on up to 40. Suppose a text reading upward fills the number's columns from 0 to 105. Counting the number as 25 units high, it meets that text at all 9 baselines, so today the mark stays at 120 on top of it. With the new places, the tenth spot has its baseline at about 152. The number then begins near 127, about 22 units below the text, which is more than the 16 units that a gap of 1.6 mm needs. If nothing else is there, the mark stands clear without moving at all.

For a lower mark with start = 600, the rule's baseline is about 652 and the other side's is 620. The new places can bring its number closer to the beam, or the upper mark's number closer to the chains. That needs no check of its own, since PlaceLabel tests each spot against the texts and lines on the sheet before taking it. A mark may now offer up to 18 or 34 spots, but the later ones only matter when the earlier ones fail.

The signature of DrawBalkaRazrezMarks is unchanged, so the one-span and two-span sheets call it as before. A test should block the number's usual side along the whole range of moves, and expect the number on the other side with the strokes at their rule's place and no unplaced label recorded. It should do this for both marks. A second case should block only the rule's place, and expect the mark to move one step with its number still on the usual side. A third should block both sides everywhere, and expect the rule's spot.

@@ -106,6 +106,21 @@
     const int r = DrawBalkaDocument(dc, page.width, page.height, gBalkaArm, plan.uzel, plan.balka);
     if (r != 0) return SheetStatus::Failed;
     return SheetStatus::Drawn;
+}
+
+// Offers the cut mark `spot` where it stands, then moved by `step` at a time: the mark over the
+// beam up; the one under it down, or up by a few steps toward the beam: never along the beam,
+// where it shows the cut.
+void OfferCutMarkSpots(LabelRequest& r, const LabelSpot& spot, bool overBeam, int step) {
+    r.spots.push_back(spot);
+    for (int k = 1; k <= (overBeam ? 8 : 12); ++k) {
+        if (overBeam) {
+            r.spots.push_back(Shifted(spot, 0, -k * step));
+            continue;
+        }
+        r.spots.push_back(Shifted(spot, 0, k * step));
+        if (k <= 4) r.spots.push_back(Shifted(spot, 0, -k * step));
+    }
 }
 
 }  // namespace
@@ -256,7 +271,10 @@
     for (int mark = 0; mark < 2; ++mark) {
         const float start = mark == 0 ? a : b;
         const int Y = at(y0, start);
-        const double textY = mark == 0 ? start + 2 * mm : start + 3 * mm + 0.9 * gDraw.textH1;
+        // The number's baseline on either side of the mark's arm: by rule the mark over the beam
+        // has its number over the arm, the one under the beam under it.
+        const double overArm = start + 2 * mm;
+        const double underArm = start + 3 * mm + 0.9 * gDraw.textH1;
         LabelRequest r;
         r.texts = {text};
         r.height = gDraw.textH1;
@@ -267,7 +285,8 @@
         r.order = LabelOrder::Mark;
         // The number beside a section's title would read as a third number of it ("2 - 2 2").
         r.textGap = kCutMarkTextGap;
-        LabelSpot rule = TextSpot(at(x0, x + 6 * mm), at(y0, textY), anchor);
+        LabelSpot rule =
+            TextSpot(at(x0, x + 6 * mm), at(y0, mark == 0 ? overArm : underArm), anchor);
         const auto stroke = [&](int xa, int ya, int xb, int yb) {
             LabelLine l{xa, ya, xb, yb};
             l.thick = true;
@@ -278,17 +297,11 @@
         stroke(at(x0, x + 4 * mm), at(y0, start + 2.7 * mm), X, at(y0, start + 3 * mm));
         stroke(X, at(y0, start + 3 * mm), at(x0, x + 4 * mm), at(y0, start + 3.3 * mm));
         rule.lineRoom = std::max(1, static_cast<int>(0.4 * mm));
-        r.spots.push_back(rule);
-        // The mark over the beam may go up, a millimetre at a time; the one under it down, or up
-        // by a few millimetres toward the beam: never along the beam, where it shows the cut.
-        for (int k = 1; k <= (mark == 0 ? 8 : 12); ++k) {
-            if (mark == 0) {
-                r.spots.push_back(Shifted(rule, 0, -k * step));
-                continue;
-            }
-            r.spots.push_back(Shifted(rule, 0, k * step));
-            if (k <= 4) r.spots.push_back(Shifted(rule, 0, -k * step));
-        }
+        OfferCutMarkSpots(r, rule, mark == 0, step);
+        // Where none of these is clear, the same places with the number across the arm.
+        LabelSpot across = rule;
+        across.texts.front().y = at(y0, mark == 0 ? underArm : overArm);
+        OfferCutMarkSpots(r, across, mark == 0, step);
         PlaceLabel(dc, r);
     }
 }
